The randomized comparison with the reference rules feeds the analysis through AttributeEntry, one record per call. The header also offers AttributeEntries, which promises the same outcome for a run of records, but neither random test in this file exercises it. If the two paths drifted apart, these tests would stay green. Both random tests should also cover streams handed over in batches of varying size: thread figures, invocations and profiles must match the reference there too. The existing streams, thread selections and checks must stay as they are for each seed.

Both random tests feed the analysis the same way. They loop over RandomStream, hand each record to the reference, and then call AttributeEntry on the analysis. The header also declares AttributeEntries, which takes a span and is documented as the same as one AttributeEntry per record, with the whole per-entry path compiled into one loop. That sentence is a promise about results, and neither loop checks it. A mistake that exists only in the batched path, such as a record skipped at the end of a span, leaves both tests passing.

The reference is the right judge for this path as well, because it already holds the expected answer for the same stream. I therefore want a second analysis per seed, filled from the same entries through AttributeEntries and checked in the places where the first analysis is checked. I considered replacing the AttributeEntry loop with batches, but that would trade one gap for another, since both functions are public. A separate test with its own streams would also work, but it would repeat the setup and attribute every stream to the reference a second time.

The stream is currently a temporary inside the range-for, so it has to become a named vector before two analyses can read it. RandomStream is still called once per seed, with the same arguments and at the same point in the sequence of draws. The entries for a given seed therefore do not change, and neither does the state of the generator afterwards.

That last point decides where the batch sizes come from. Later in both tests the thread selections are drawn with random() % 3, and they depend on how many numbers have been taken before. If the batch sizes were drawn from the same generator, every selection after the stream would shift and the existing checks would run on other subsets. I give the batching helper its own std::mt19937_64, seeded with the test's seed, so the sizes are reproducible and the caller's draws are untouched.

Batch sizes run from 1 to 64, capped at what is left of the stream. Size 1 covers the case where every call carries a single record, and larger sizes cover starts and stops that meet within one call as well as pairs split across two calls. The lower bound of 1 also means the loop always advances and must end. I leave empty spans out, because an empty call carries no record and has nothing to compare with the reference.

Seed 1 shows the effect. The stream is requested with 300 + 1 * 40, which is 340 entries. Under the present lines that means one AttributeEntry call per entry and no AttributeEntries call at all. With the batched analysis the same entries also travel through AttributeEntries in at least 6 calls, because 5 batches of 64 hold only 320. At seed 60 the request is for 2700 entries, so at least 43 calls are needed, and many pairs of start and stop probably fall on either side of a batch boundary.

The batched analysis needs the same flat table budget as the first one, otherwise a difference could come from the storage choice instead of the way of feeding. In the first test that is budgets[seed % 4]. In the second test the budget is a conditional expression written directly into the call, so I name it and pass it to both. The helper sets the budget before it calls ResetAttribution, because the header says the budget applies from the next reset on.

For the thread figures I can reuse ExpectSameThreads against the reference, inside a scope with its own trace, so that a failure says which analysis it belongs to. For the invocations I compare the batched list with the list of the first analysis, which the rest of the loop already compares with the reference as a set. This is slightly stronger than another set comparison, since it also pins the order of the members, and the header's promise of sameness covers that. The null case needs care: InvocationsOf returns nullptr for a line without a key, so I assert that both pointers agree on being null before I dereference either.

The second test matters as much as the first, because the profile draws on more than hits and durations: it includes child time and calls between procedures. ExpectSameThreads does not look at ChildNanos, EnteringNanos or the call figures, as far as I know, so a batched path that lost only those would get past the first test. Comparing ProfileDifferences for the batched analysis with an empty list, for each of the three selections, closes that hole.

The cost is one more attribution per seed and one more profile comparison per selection, which should be modest for streams of this length. The only new include is span, for the view that the helper shortens batch by batch. No existing check is dropped or loosened, and nothing outside the tests has to change. If a batched check ever fails while its single-record counterpart passes, the fault lies in how AttributeEntries handles a run of records, which is exactly the distinction I want a failure to make.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -205,6 +206,25 @@
     }
 }
 
+// An analysis that received the entries through AttributeEntries, in batches of 1 to 64. The
+// sizes come from a generator of their own, so that the draws of the test stay as they are.
+RunAnalysis AnalyzeInBatches(const std::vector<LineOfCode>& lines,
+                             const std::vector<EntryRecord>& entries, std::size_t flatTableBudget,
+                             std::uint64_t seed) {
+    RunAnalysis analysis;
+    analysis.SetFlatTableBudget(flatTableBudget);
+    ResetAttribution(analysis, lines);
+    std::mt19937_64 sizes(seed);
+    std::span<const EntryRecord> rest(entries);
+    while (!rest.empty()) {
+        const std::size_t size =
+            std::min(static_cast<std::size_t>(1 + sizes() % 64), rest.size());
+        AttributeEntries(analysis, rest.first(size));
+        rest = rest.subspan(size);
+    }
+    return analysis;
+}
+
 TEST(AttributionReferenceTest, RandomStreamsGiveTheSameFiguresAsTheReference) {
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -221,17 +241,32 @@
         ResetAttribution(analysis, lines);
         // Streams grow from 340 entries at seed 1 to 2700 at seed 60; both sides receive each
         // entry in the same order.
-        for (const EntryRecord& e : RandomStream(random, 300 + static_cast<int>(seed) * 40)) {
+        const std::vector<EntryRecord> entries =
+            RandomStream(random, 300 + static_cast<int>(seed) * 40);
+        for (const EntryRecord& e : entries) {
             reference.Attribute(e);
             AttributeEntry(analysis, e);
         }
         ExpectSameThreads(analysis.Threads(), reference.Threads());
+        // The same entries and budget, so only the way of feeding differs.
+        const RunAnalysis batched = AnalyzeInBatches(lines, entries, budgets[seed % 4], seed);
+        {
+            SCOPED_TRACE("fed in batches");
+            ExpectSameThreads(batched.Threads(), reference.Threads());
+        }
 
         // Includes line id 0. A line without a reference set must have no member list; otherwise
         // the members are compared as a set, and the size check catches duplicates.
         for (std::int32_t id = 0; id <= analysis.LineCount(); ++id) {
             const auto found = reference.Invocations().find(std::to_string(id));
             const std::vector<std::int32_t>* members = analysis.InvocationsOf(id);
+            // Batches must give the same list, in the same order, or none either.
+            const std::vector<std::int32_t>* batchedMembers = batched.InvocationsOf(id);
+            ASSERT_EQ(batchedMembers == nullptr, members == nullptr)
+                << "line " << id << ", fed in batches";
+            if (members != nullptr) {
+                EXPECT_EQ(*batchedMembers, *members) << "line " << id << ", fed in batches";
+            }
             if (found == reference.Invocations().end()) {
                 EXPECT_EQ(members, nullptr) << "line " << id;
                 continue;
@@ -266,9 +301,13 @@
         testing::ReferenceProfile reference(program);
         RunAnalysis analysis;
         // Flat arrays or hash tables for the lines of the threads.
-        analysis.SetFlatTableBudget(seed % 2 == 0 ? std::size_t{64} << 20 : 0);
+        const std::size_t budget = seed % 2 == 0 ? std::size_t{64} << 20 : 0;
+        analysis.SetFlatTableBudget(budget);
         ResetAttribution(analysis, program.LinesOfCode);
-        for (const EntryRecord& e : RandomStream(random, 300 + static_cast<int>(seed) * 40)) {
+        const std::vector<EntryRecord> entries =
+            RandomStream(random, 300 + static_cast<int>(seed) * 40);
+        const RunAnalysis batched = AnalyzeInBatches(program.LinesOfCode, entries, budget, seed);
+        for (const EntryRecord& e : entries) {
             reference.Attribute(e);
             AttributeEntry(analysis, e);
         }
@@ -284,6 +323,11 @@
             EXPECT_EQ(testing::ProfileDifferences(ComputeRunProfile(analysis, program, threads),
                                                   reference.Compute(threads)),
                       std::vector<std::string>{});
+            // Also covers the child times and calls, which ExpectSameThreads does not compare.
+            EXPECT_EQ(testing::ProfileDifferences(ComputeRunProfile(batched, program, threads),
+                                                  reference.Compute(threads)),
+                      std::vector<std::string>{})
+                << "fed in batches";
         }
     }
 }
